The chart's context menu can put the chart image and the curve data on the clipboard, but not the results worked out from those curves. Anyone who wants the separation analysis or the measurement fits in a spreadsheet gets no help from this menu. Please let users copy both from there, for every shown dependency, laid out with tabs like the copied curve data. If there is nothing to copy, say so and leave the clipboard alone. If a fit gives no values, copy the rest and tell the user why that one failed. The existing menu commands must keep working as they do.

The context menu built in BuildChartMenu offers two clipboard commands, MniCopyChart and MniCopyData, followed by a separator and two file commands. MniCopyDataClick takes the options from CurvesOptions, switches the layout to CurvesLayout::Tabs and puts CurvesText on the clipboard. That covers the curves point by point, but neither of the results a user usually wants to quote: the figures of the separation analysis and the fitted parameters of the measurements.

The text for both already exists. project/CurvesText.h declares AnalysisTable, which gives at least one row per shown dependency, and FitText, which gives the rows of every shown dependency with measurements. Both take the same records and the same CurvesTextOptions as CurvesText, and both follow the same layout, quoting and number rules. So the missing part is only the way from the menu to the clipboard, and I do not need to compute or format anything here.

The first obstacle is NewItem. It accepts only a pointer to a member function of TFrmCorvane and binds it to Form itself. Two more handlers of that kind would have to be declared in the form's class, and the class does not need to grow for this. TNotifyEvent is a std::function, so I let NewItem take a TNotifyEvent and drop the Form parameter. The four existing calls then pass Bind(this, ...) with the same handlers as today, and the two new items pass small lambdas that capture this. I prefer that to a second overload of NewItem, which would repeat the whole body for the sake of one assignment.

The new commands become free functions in the anonymous namespace, CopyAnalysis and CopyFits. They need only Records and CurvesOptions from the form, and both are public. A small helper, TabsOptions, returns the form's options with the tabs layout, and MniCopyDataClick uses it as well. This way the three text commands cannot drift apart in decimal separator, peak settings or layout. MniCopyDataClick still passes the same records and the same option values to CurvesText, so its clipboard text does not change.

I place the new items directly after MniCopyData and before the separator, because that line divides the copy commands from the file commands. Appending them at the end would keep the positions of the file items, but it would also split the copy commands into two groups. The existing items keep their names, captions and relative order, and Ctrl+C stays on MniCopyChart. Any code that reaches the save and export items by position instead of through their members would need a look, but I think that is unlikely, since the form has a member for each of them.

The empty case needs a decision. With no shown dependency AnalysisTable gives its header row alone, and FitText does the same when no shown dependency has measurements. Replacing whatever the user has on the clipboard with bare column titles would look like a successful copy. CopyTable therefore checks for a table without data rows, shows a short message and returns before it touches the clipboard. I leave MniCopyDataClick without that check, because its present result for an empty list is not part of this request.

The check itself relies on the documented form of the tabs layout, in which every row ends in LF. If the first LF is also the last character, there is only the header. For a header-only text of 200 characters, find returns 199, and 199 + 1 equals the size, so the message appears. With one data row of 80 characters after it, the size is 280 while find still returns 199, so the table is copied. A line break inside a dependency's name does no harm, because it can only come after the header's own LF.

Fits have one more outcome. A fit that gives no values still contributes its "n" row, and its message, which names the dependency, goes into the Messages vector. Take two shown dependencies with measurements of which one cannot be fitted. Today the menu has no command for either of them. With CopyFits the clipboard receives the full rows of the first and the "n" row of the second, and then one warning box shows the reason for the second. I copy before showing the box, so the good rows are already available while it is open.

Several fits can fail at once, and one box per failure would be tedious. I collect the messages in a TStringList and pass its GetText to MessageDlg with mtWarning and a single OK button. GetText puts a line break after each text, so every failure stands on its own line. The break after the last one is harmless in a message box.

If AnalysisTable or FitText raises, the exception leaves the lambda before SetAsText is reached, so the clipboard keeps its content. Errors from a menu item's OnClick go to the error display, just as they do for the present handlers. For dependencies with uncertainties the analysis table also includes a Monte Carlo band, so that copy probably takes noticeably longer than the others. I accept this for an explicit command.

A test can find the items by name through PopChart->FindComponent and call Click on them. It should pin down that the clipboard text equals AnalysisTable and FitText for CurvesOptions with the tabs layout, and that a list without measurements leaves earlier clipboard text in place after the message. It should also check that MniCopyData still yields CurvesText with tabs, and that a failing fit shows its warning while the remaining rows arrive.

@@ -8,19 +8,56 @@
 #include "ui/FAnalysis.h"
 #include "ui/FormLook.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Creates an item owned by Menu, with the given name and caption and a click bound to Handler on
-// Form, and appends it, so the order of calls is the order of the menu.
-TMenuItem* NewItem(TFrmCorvane* Form, TPopupMenu* Menu, const char* Name, const char* Caption,
-                   void (TFrmCorvane::*Handler)(TObject*))
+// Creates an item owned by Menu, with the given name and caption and Handler as its click, and
+// appends it, so the order of calls is the order of the menu.
+TMenuItem* NewItem(TPopupMenu* Menu, const char* Name, const char* Caption, const TNotifyEvent& Handler)
 {
     auto* item = new TMenuItem(Menu);
     item->SetName(Name);
     item->SetCaption(Caption);
-    item->OnClick = Bind(Form, Handler);
+    item->OnClick = Handler;
     Menu->Items->Add(item);
     return item;
+}
+
+// The form's text options in the layout of the clipboard, with tabs.
+CurvesTextOptions TabsOptions(const TFrmCorvane& Form)
+{
+    CurvesTextOptions o = Form.CurvesOptions();
+    o.Layout = CurvesLayout::Tabs;
+    return o;
+}
+
+// Puts Table (tabs layout, every row ending in LF) on the clipboard. A table with nothing after
+// its header row leaves the clipboard as it is and shows EmptyText instead.
+void CopyTable(const std::string& Table, const char* EmptyText)
+{
+    if (Table.find('\n') + 1 == Table.size()) {
+        ShowMessage(EmptyText);
+        return;
+    }
+    Clipboard()->SetAsText(Table);
+}
+
+void CopyAnalysis(const TFrmCorvane& Form)
+{
+    CopyTable(AnalysisTable(Form.Records, TabsOptions(Form)), "No dependency is shown.");
+}
+
+// Copies the fits, then names those that gave no values in one warning.
+void CopyFits(const TFrmCorvane& Form)
+{
+    std::vector<UnicodeString> messages;
+    CopyTable(FitText(Form.Records, TabsOptions(Form), messages), "No shown dependency has measurements.");
+    if (messages.empty()) return;
+    TStringList lines;
+    for (const UnicodeString& message : messages) lines.Add(message);
+    MessageDlg(lines.GetText(), mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
 
 }  // namespace
@@ -29,17 +66,22 @@
 {
     PopChart = new TPopupMenu(this);
     PopChart->SetName("PopChart");
-    MniCopyChart = NewItem(this, PopChart, "MniCopyChart", "Copy chart", &TFrmCorvane::MniCopyChartClick);
+    MniCopyChart = NewItem(PopChart, "MniCopyChart", "Copy chart", Bind(this, &TFrmCorvane::MniCopyChartClick));
     MniCopyChart->SetShortCut(ShortCut('C', TShiftState{ssCtrl}));
-    MniCopyData = NewItem(this, PopChart, "MniCopyData", "Copy data", &TFrmCorvane::MniCopyDataClick);
+    MniCopyData = NewItem(PopChart, "MniCopyData", "Copy data", Bind(this, &TFrmCorvane::MniCopyDataClick));
+    // The results worked out from the curves; the menu owns these items, and the form keeps no
+    // pointer to them.
+    NewItem(PopChart, "MniCopyAnalysis", "Copy analysis table", [this](TObject*) { CopyAnalysis(*this); });
+    NewItem(PopChart, "MniCopyFits", "Copy measurement fits", [this](TObject*) { CopyFits(*this); });
     auto* line = new TMenuItem(PopChart);
     // The caption "-" turns the item into a separator line between the copy commands and the file
     // commands.
     line->SetCaption("-");
     PopChart->Items->Add(line);
-    MniSaveChart = NewItem(this, PopChart, "MniSaveChart", "Save chart as...", &TFrmCorvane::MniSaveChartClick);
-    MniExportCurves = NewItem(this, PopChart, "MniExportCurves", "Export curves as CSV...",
-                              &TFrmCorvane::MniExportCurvesClick);
+    MniSaveChart = NewItem(PopChart, "MniSaveChart", "Save chart as...",
+                           Bind(this, &TFrmCorvane::MniSaveChartClick));
+    MniExportCurves = NewItem(PopChart, "MniExportCurves", "Export curves as CSV...",
+                              Bind(this, &TFrmCorvane::MniExportCurvesClick));
     ChrtDependencies->SetPopupMenu(PopChart);
 
     SaveChartDialog = NewSaveDialog(this, "SaveChartDialog", ChartFormatsFilter(), "png");
@@ -73,10 +115,8 @@
 
 void TFrmCorvane::MniCopyDataClick(TObject*)
 {
-    CurvesTextOptions o = CurvesOptions();
     // The clipboard gets the same curves as the export, laid out with tabs.
-    o.Layout = CurvesLayout::Tabs;
-    Clipboard()->SetAsText(CurvesText(Records, o));
+    Clipboard()->SetAsText(CurvesText(Records, TabsOptions(*this)));
 }
 
 void TFrmCorvane::SaveChart(const UnicodeString& FileName, int FilterIndex)
